The table of dispatcher cases in the tee-host tests runs only through `call`. Allocated shared memory, where the application works on the client's own pages, carries just one plain command and the GCM decryption test. Refusals, the size limit and the unconfigured gate are therefore not checked on that route. Please run the same cases, with the same expected answers, through allocated shared memory as well, on a device of their own. The tests that use such memory should also give it back when they stop at a failed assertion. Existing checks stay as they are.

The dispatcher table is the densest set of expectations here: each row has a name, a request, an error and the command number the response should carry. The loop hands every request to `call` and passes the result to `kmtest::expect_response`. `call` takes a plain `Bytes` buffer, so it probably ends in temporary memory references; that still has to be checked, but nothing in the loop allocates shared memory.

Allocated shared memory is a different route. In libteec it is a memfd that the TEE maps directly, so the application reads the request from the client's pages and writes the response into them, with no copy between. A fault in how the application treats such memory need not show with temporary references. The shared-memory test sends only `servable(35)` and expects error 0 and command 35, which is the easy path. The decryption test sends finish requests this way, but its subject is the plaintext and not the dispatcher.

So the gap is in the refusals. The first row sends a request record of 102400 bytes and expects -64 with command 0. The last two rows send commands 42 and 43 and expect -38 with command 0. Today none of these goes through shared pages in the table's loop. I want the same rows on both routes, because the answer should depend on the request and not on how its bytes reach the application.

The obvious way is a second call inside the existing loop. I decide against it, because both routes would then share one device, and a row's second run would follow its first. Most rows are refusals and probably leave no state behind, but I do not want the expectations to rest on every served command being repeatable. A separate test gets its own fixture and therefore, as far as I know, its own tee-host process. It also makes a failure readable, since the test name says which route is wrong.

Two tests need one table. The cases are currently an array of an unnamed struct local to the test body, which nothing else can use. I give the struct the name `DispatcherCase` and let `dispatcher_cases()` return the rows as a vector. The rows keep their text, order and expected values. Copying the table would be simpler to write, but the two copies would drift apart at the first new row, and that would defeat the purpose.

The vector is built from nested braces, which works because `DispatcherCase` is an aggregate and each lambda converts to `std::function<Bytes()>`. Both tests iterate over the returned temporary in a range-based `for`, which keeps the vector alive for the whole loop. `input` is called through a const reference, and `std::function` allows that. Each loop builds its requests afresh, so no test sees bytes that the other has used.

The shared-memory side needs more than a loop. The plain test and the decryption test each set sizes and flags on two `TEEC_SharedMemory` values, allocate both, fill an operation with two `TEEC_MEMREF_WHOLE` references, invoke and copy the output. A third copy of that would be the wrong direction. I put the sequence into one small struct, `SharedBuffers`, that owns a request buffer and a response buffer and has a `call` that takes a framed request and returns what the response buffer holds.

Ownership also mends a weakness in the present tests. Both allocate `in` and then `out` with `ASSERT_EQ`, and both release them by hand at the very end. Suppose that the first allocation succeeds and the second fails: the second `ASSERT_EQ` returns from the test at once, and `in` is never released. With a destructor, `in` goes back when the test function returns, whatever made it return. The case matters more now, because the new test allocates a pair for every row.

The constructor cannot use `ASSERT_EQ`, since a fatal assertion returns from the enclosing function, and GoogleTest does not support that in constructors. It therefore reports a failed allocation with `EXPECT_EQ`, and `ok()` tells whether both buffers exist. Each test then does `ASSERT_TRUE(shared.ok())` before it touches the memory, which follows the `ok()` of `platform::TempFolder`. A failed allocation still fails the test and still stops it before any call.

The destructor releases a buffer only when its pointer is set. That is not just tidiness: a value-initialised `TEEC_SharedMemory` has `fd` 0, while the header uses -1 for memory without a memfd. Handing such a value to `TEEC_ReleaseSharedMemory` might close descriptor 0, so I do not rely on the library to notice. A failed allocation probably leaves `buffer` null. Copying is deleted, because two owners of one mapping would release it twice.

Sizes need some care. For the table I allocate the request buffer with exactly `request.size()`, as the plain shared-memory test does now. The first row gives 102408 bytes, the 8-byte length word and the 102400-byte record, and the application should answer -64 with command 0 as it does through `call`. The second row's frame is one byte longer, so a fixed buffer fitted to the first row would not hold it. The decryption test keeps its request buffer of `kOutSize` bytes.

The decryption test needs the most attention, because its poller thread reads the response buffer while calls run. The thread now reads `shared.out.buffer` and takes the length from `shared.out.size`, which is the same mapping the application writes into. `shared` is declared before the thread, so it outlives it, and the release happens only as the test function ends. The check that the framed request fits moves into `SharedBuffers::call` together with the bounded copy, so `finish` keeps both safeguards.

Take command 43 as a worked example. Under the present lines its request goes through `call` once and must give -38 and 0. Under the new lines the same happens in `DispatcherCaseTable`, and `DispatcherCaseTableThroughSharedMemory` also copies the request into allocated pages, invokes with whole references and expects -38 and 0 from the response pages. Those pages are newly allocated for the row, so an earlier row's response cannot be mistaken for this one.

What the tests should pin down is that agreement, row by row, with `SCOPED_TRACE` naming the row on both routes. `RegisteredSharedMemoryCarriesRequestAndResponse` stays, although the table now covers the same command, since it is the smallest thing to look at when shared memory fails altogether. No expected value changes, and a row added later runs on both routes without further work.

@@ -90,6 +90,42 @@
     }
 };
 
+// A request and a response buffer in allocated shared memory, whose pages the application maps
+// too. They are released with their owner, also when a test ends at a failed assertion.
+struct SharedBuffers {
+    TEEC_SharedMemory in{}, out{};
+
+    SharedBuffers(TEEC_Context* context, size_t in_size) {
+        in.size = in_size;
+        in.flags = TEEC_MEM_INPUT;
+        out.size = kOutSize;
+        out.flags = TEEC_MEM_OUTPUT;
+        EXPECT_EQ(TEEC_AllocateSharedMemory(context, &in), TEEC_SUCCESS);
+        EXPECT_EQ(TEEC_AllocateSharedMemory(context, &out), TEEC_SUCCESS);
+    }
+    ~SharedBuffers() {
+        if (in.buffer) TEEC_ReleaseSharedMemory(&in);
+        if (out.buffer) TEEC_ReleaseSharedMemory(&out);
+    }
+    SharedBuffers(const SharedBuffers&) = delete;
+    SharedBuffers& operator=(const SharedBuffers&) = delete;
+
+    // Whether both buffers were allocated; to be checked before a call.
+    bool ok() const { return in.buffer && out.buffer; }
+    // Sends a framed request through the buffers; what the response buffer holds afterwards.
+    Bytes call(TeeHost& host, const Bytes& request) {
+        EXPECT_LE(request.size(), in.size);
+        std::memcpy(in.buffer, request.data(), std::min(request.size(), in.size));
+        TEEC_Operation op{};
+        op.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_WHOLE, TEEC_MEMREF_WHOLE, TEEC_NONE, TEEC_NONE);
+        op.params[0].memref.parent = &in;
+        op.params[1].memref.parent = &out;
+        EXPECT_EQ(TEEC_InvokeCommand(&host.session, 0, &op, nullptr), TEEC_SUCCESS);
+        const auto* data = static_cast<const uint8_t*>(out.buffer);
+        return Bytes(data, data + out.size);
+    }
+};
+
 class KmHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,13 +167,16 @@
     return framed;
 }
 
-TEST_F(KmHost, DispatcherCaseTable) {
-    struct {
-        const char* name;
-        std::function<Bytes()> input;
-        int32_t err;
-        uint32_t cmd;
-    } cases[] = {
+// A framed request to a device that is not configured, and the error and command it is answered.
+struct DispatcherCase {
+    const char* name;
+    std::function<Bytes()> input;
+    int32_t err;
+    uint32_t cmd;
+};
+
+std::vector<DispatcherCase> dispatcher_cases() {
+    return {
         {"102400-byte request is read (then gated)", [] { return kmtest::frame(kmtest::request_of_size(102400)); }, -64, 0},
         {"102401-byte length word is refused",
          [] { Bytes b = kmtest::frame(kmtest::request_of_size(102400)); b.push_back(0); return with_length_word(b, 102401); },
@@ -157,9 +196,24 @@
         {"handler without check row 42", [] { return kmtest::frame(encode_request(servable(42))); }, -38, 0},
         {"neither row nor handler", [] { return kmtest::frame(encode_request(servable(43))); }, -38, 0},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(KmHost, DispatcherCaseTable) {
+    for (const DispatcherCase& c : dispatcher_cases()) {
         SCOPED_TRACE(c.name);
         kmtest::expect_response(call(c.input()), c.err, c.cmd);
+    }
+}
+
+// The same answers when the application reads the request from the client's own pages and writes
+// the response into them.
+TEST_F(KmHost, DispatcherCaseTableThroughSharedMemory) {
+    for (const DispatcherCase& c : dispatcher_cases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes request = c.input();
+        SharedBuffers shared(&context_, request.size());
+        ASSERT_TRUE(shared.ok());
+        kmtest::expect_response(shared.call(host_, request), c.err, c.cmd);
     }
 }
 
@@ -178,23 +232,9 @@
 
 TEST_F(KmHost, RegisteredSharedMemoryCarriesRequestAndResponse) {
     Bytes request = kmtest::frame(encode_request(servable(35)));
-    TEEC_SharedMemory in{}, out{};
-    in.size = request.size();
-    in.flags = TEEC_MEM_INPUT;
-    out.size = kOutSize;
-    out.flags = TEEC_MEM_OUTPUT;
-    ASSERT_EQ(TEEC_AllocateSharedMemory(&context_, &in), TEEC_SUCCESS);
-    ASSERT_EQ(TEEC_AllocateSharedMemory(&context_, &out), TEEC_SUCCESS);
-    memcpy(in.buffer, request.data(), request.size());
-    TEEC_Operation op{};
-    op.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_WHOLE, TEEC_MEMREF_WHOLE, TEEC_NONE, TEEC_NONE);
-    op.params[0].memref.parent = &in;
-    op.params[1].memref.parent = &out;
-    EXPECT_EQ(TEEC_InvokeCommand(&host_.session, 0, &op, nullptr), TEEC_SUCCESS);
-    auto* bytes = static_cast<uint8_t*>(out.buffer);
-    kmtest::expect_response(Bytes(bytes, bytes + kOutSize), 0, 35);
-    TEEC_ReleaseSharedMemory(&in);
-    TEEC_ReleaseSharedMemory(&out);
+    SharedBuffers shared(&context_, request.size());
+    ASSERT_TRUE(shared.ok());
+    kmtest::expect_response(shared.call(host_, request), 0, 35);
 }
 
 // Configure reaches the integrity-check stand-in of the host's TEE and opens the gate.
@@ -501,17 +541,12 @@
                 EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + plain.size()) == 1);
     EVP_CIPHER_CTX_free(ctx);
 
-    TEEC_SharedMemory in{}, out{};
-    in.size = kOutSize;
-    in.flags = TEEC_MEM_INPUT;
-    out.size = kOutSize;
-    out.flags = TEEC_MEM_OUTPUT;
-    ASSERT_EQ(TEEC_AllocateSharedMemory(&context_, &in), TEEC_SUCCESS);
-    ASSERT_EQ(TEEC_AllocateSharedMemory(&context_, &out), TEEC_SUCCESS);
+    SharedBuffers shared(&context_, kOutSize);
+    ASSERT_TRUE(shared.ok());
     std::atomic<bool> polling{true}, seen{false};
     std::thread poller([&] {
-        const auto* buffer = static_cast<const volatile uint8_t*>(out.buffer);
-        Bytes copy(out.size);
+        const auto* buffer = static_cast<const volatile uint8_t*>(shared.out.buffer);
+        Bytes copy(shared.out.size);
         while (polling.load()) {
             for (size_t i = 0; i < copy.size(); i++) copy[i] = buffer[i];
             if (memmem(copy.data(), copy.size(), plain.data() + 4096, 32) != nullptr) seen = true;
@@ -525,16 +560,7 @@
         req->long0 = km_set_ASN1_INTEGER_u64(handle);
         req->bin0 = km_set_ASN1_OCTET_STRING(message.data(), message.size());
         req->bin1 = km_set_ASN1_OCTET_STRING(nullptr, 0);  // no signature
-        Bytes framed = kmtest::frame(encode_request(req));
-        EXPECT_LE(framed.size(), in.size);
-        std::memcpy(in.buffer, framed.data(), std::min(framed.size(), in.size));
-        TEEC_Operation op{};
-        op.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_WHOLE, TEEC_MEMREF_WHOLE, TEEC_NONE, TEEC_NONE);
-        op.params[0].memref.parent = &in;
-        op.params[1].memref.parent = &out;
-        EXPECT_EQ(TEEC_InvokeCommand(&host_.session, 0, &op, nullptr), TEEC_SUCCESS);
-        auto* bytes_out = static_cast<uint8_t*>(out.buffer);
-        return kmtest::response_of(Bytes(bytes_out, bytes_out + out.size));
+        return kmtest::response_of(shared.call(host_, kmtest::frame(encode_request(req))));
     };
     Bytes forged = sealed;
     forged.back() ^= 1;
@@ -553,8 +579,6 @@
     EXPECT_EQ(kmtest::err_of(r), 0);
     EXPECT_EQ(bytes_of(r->bin0), plain);
     KM_OUTDATA_free(r);
-    TEEC_ReleaseSharedMemory(&in);
-    TEEC_ReleaseSharedMemory(&out);
 }
 
 // The installed application holds the build's sharing key (its setting, or the key made for
